Each database pick list writes its own SELECT text, and the shared helpers rely on conventions that only comments state. The field list must alias a column as ID, an extra condition must bring its own leading AND, and a list with other company or book conditions needs a hand-written statement. A slip in the ID alias raises no error and gives rows with empty ids. Adding or changing a database list should only require stating its table, columns and scope, with the statement assembled in one place. Existing lists must keep their rows, members and texts.

The database lists come into being in several ways at present. Scoped takes a ready field list and an optional tail for the condition. Subjects, AccountBooks, Staff and the diWrOf case each write a whole statement and hand it to Query. The shape is nearly the same every time: an id, usually a text, perhaps some further columns, one table and a condition on company and book. Only the parts differ, yet the entire SQL text is repeated.

The cost lies in the rules that hold these pieces together. The comment in Scoped says that zAnd has to bring its own leading " AND" and that zFields has to alias one column as ID. The comment in Query says that the statement has to name a column "ID". Nothing checks these rules, and the compiler sees plain strings throughout.

The ID rule is the worst of them, because breaking it is silent. If someone wrote Scoped(diAF, "af_ID, af_Name AS Text"), the statement would be valid and the rows would come back. The loop in Query would then read the missing member "ID" as an empty text and store that under "ID". Every row would have a proper Text and an empty ID, and the mistake would surface only when a pick box saves what was chosen.

The condition rule fails louder, but it is just as easy to miss. With "ct_Layer = 0" passed without its AND, the text is glued straight onto the scope condition and the engine most likely rejects it. A tail that holds an OR would be worse, since AND binds tighter than OR. The second alternative would then stand outside the scope condition. No present list does this, but a helper that accepts any tail invites it.

I therefore want a list to be described by its parts, with a single function that turns the description into SQL. TListQuery holds the table item, the ID expression, the Text expression, the scope, further columns, further conditions, an alias and a join. ListSql writes " AS ID" itself, writes " AS Text" when a text expression is given, and puts WHERE or AND in front of each condition. Query then accepts a TListQuery instead of a string, so a list cannot reach the database past these rules.

The scope becomes an enum, because it is the part that really differs between lists. Book uses FixWhereUSB, Company uses FixWhereUS, BookOrShipped joins the shipped items to those of the book, and Table sets no condition. Today the reader learns that account books are scoped differently from a comment explaining why that query is written out. With TListScope::Company in the description, the difference is stated where it applies, and a new list picks one of four names.

I considered adding more parameters to Scoped, such as a flag for the company scope and another for the shipped items. That would leave the field list as one string and keep the alias rule, and calls with several positional strings and flags are hard to read. I also considered one static table of all kinds in place of the switch in ReadData. Several kinds are fixed lists or are reworked in memory after the query, so such a table would need function pointers for them, and the switch already does that job clearly.

Designated initializers suit the description well. A call such as Query({.Item = diAF, .ID = "af_ID", .Text = "af_Name"}) names each part, and whatever is left out keeps its default, which for the scope is Book. They need C++20, and the core headers already use concepts, so the language level is there. TSqlList from the statement builder serves for the columns and the conditions, so no new include is needed.

Take diPro as the first example. At present its statement selects ct_ID AS ID, ct_Name AS Text, ct_PID, ct_Layer and ct_Type, and ends in WHERE, the scope condition and AND ct_Layer = 0. Under the new code the selected columns and their order are identical, and the end reads WHERE ( scope ) AND (ct_Layer = 0). The brackets add nothing to the meaning here, since the scope condition is itself made of terms joined by AND. They are there so that a condition containing OR stays whole wherever it is placed.

The subject kinds are the case that needs those brackets. Their present condition is (UserCode IS NULL AND State = 1) OR ( the book scope ), and it stands alone after WHERE. ScopeSql returns the same two alternatives and ListSql encloses the pair. For diSbjOtIn the rows are therefore the same, and if a subject list later receives an extra condition, that condition will apply to the shipped items as well as to the user's own. ScopeSql also puts the alias before UserCode and State, so this scope would remain unambiguous in a join.

Staff is the only list with a join, and its conditions change places. Today cn_IsUser and us_AffltID come before the scope condition, whereas ListSql always writes the scope first. The terms are joined by AND, so the same rows qualify. Neither form has an ORDER BY, so no order is promised before or after. I keep one row per matching user, so a contact linked to two users of the branch still appears twice. That is a question about the list's content and does not belong in this restructuring.

Unit groups are the edge case for the text column. Their query selects only cu_ID and cu_Unt, and Text is derived afterwards through UnitText. An empty Text expression in the description therefore has to mean that no such column is selected, and ListSql skips it. A unit group with the id "A1" and cu_Unt "个" still arrives from Query with ID and cu_Unt, and receives its Text in the loop. The diProject text is an expression that contains commas, which is harmless because it is a single value and is never split.

The conversion of ids stays in Query, so a numeric 7 still becomes "7" and callers can go on comparing ids as strings. The callers of ReadListData, which include the import dictionaries and the pick boxes, see the same members, so none of them has to change. The main book mark in AccountBooks and the depot permissions keep working on the rows as before, because only the query that supplies those rows is expressed differently.

A test should pin the results and not the SQL wording. It should check that diPro returns only rows with ct_Layer 0, and that a subject list holds both a shipped item and one of the signed-on book while leaving out one of another book. It should check that diAccBook offers books regardless of the current one, and that diWrOf returns its whole table. For Staff, a contact of another branch must stay out. Checking in each case that no row has an empty ID covers the rule that used to rest on a comment.

@@ -1,8 +1,9 @@
 /*
  * Supplies pick lists as arrays of rows with "ID" and "Text", by data type, and prepares the
  * request for a tip lookup. ReadData chooses the source: a fixed list, or a query against SQLiteDB
- * whose conditions come from TSqlMerge. Queries go through Query, which turns the ids into text,
- * and some lists are reworked afterwards in memory, such as unit groups, account books and depots.
+ * described by a TListQuery. ListSql writes the statement, with the scope conditions of TSqlMerge,
+ * and Query runs it and turns the ids into text. Some lists are reworked afterwards in memory, such
+ * as unit groups, account books and depots.
  * The shared state kept here is the unit text function, guarded by its own lock.
  */
 #include "ui/uReadListData.h"
@@ -59,41 +60,89 @@
   return rows;
 }
 
-// One query; every row's "ID" as text (some tables number their rows).
-ISuperObject Query(const std::string& zSql) {
-  // The statement has to name a column "ID", as the loop rewrites that member in each row; a
-  // numeric 7 becomes "7", so callers can compare ids as strings.
-  ISuperObject rows = TJons::Arr(SQLiteDB->ExecQry(zSql));
+// Which rows of its table a database list offers.
+enum class TListScope {
+  Book,           // the valid rows of the company and the account book
+  Company,        // the valid rows of the company, whatever their book
+  BookOrShipped,  // those of Book, and the valid rows written by no user
+  Table           // every row of the table
+};
+
+// One database list by its parts, which ListSql puts together. The parts are bare expressions: the
+// names "ID" and "Text" and the words between the conditions are written by ListSql.
+struct TListQuery {
+  TDcItem Item;                         // names the table
+  std::string ID;                       // the expression read as "ID"
+  std::string Text = "";                // the expression read as "Text"; empty: no such column
+  TListScope Scope = TListScope::Book;
+  TSqlList More = {};                   // further columns, read under their own names
+  TSqlList Conds = {};                  // conditions that hold besides the scope
+  std::string Alias = "";               // of the table; needed with Join only
+  std::string Join = "";                // an inner join: "<table> AS <alias> ON <condition>"
+};
+
+// The condition of a scope; empty for the whole table.
+std::string ScopeSql(TListScope zScope, const std::string& zAlias) {
+  const std::string prefix = zAlias.empty() ? "" : zAlias + ".";
+  switch (zScope) {
+    case TListScope::Book: return TSqlMerge::FixWhereUSB(zAlias, false);
+    case TListScope::Company: return TSqlMerge::FixWhereUS(zAlias, false);
+    // State = 1 is asked of the shipped rows here, while the conditions for the others come from
+    // FixWhereUSB.
+    case TListScope::BookOrShipped:
+      return "(" + prefix + "UserCode IS NULL AND " + prefix + "State = 1) OR (" +
+             TSqlMerge::FixWhereUSB(zAlias, false) + ")";
+    case TListScope::Table: break;
+  }
+  return "";
+}
+
+// The statement of a list.
+std::string ListSql(const TListQuery& zList) {
+  std::string sql = "SELECT " + zList.ID + " AS ID";
+  if (!zList.Text.empty()) sql += ", " + zList.Text + " AS Text";
+  for (const std::string& field : zList.More) sql += ", " + field;
+  sql += " FROM " + TSqlMerge::T(zList.Item);
+  if (!zList.Alias.empty()) sql += " AS " + zList.Alias;
+  if (!zList.Join.empty()) sql += " INNER JOIN " + zList.Join;
+
+  TSqlList conds;
+  const std::string scope = ScopeSql(zList.Scope, zList.Alias);
+  if (!scope.empty()) conds.push_back(scope);
+  conds.insert(conds.end(), zList.Conds.begin(), zList.Conds.end());
+  // The brackets keep a condition whole that holds an OR.
+  const char* word = " WHERE ";
+  for (const std::string& cond : conds) {
+    sql += word + ("(" + cond + ")");
+    word = " AND ";
+  }
+  return sql;
+}
+
+// The rows of a list; every row's "ID" as text (some tables number their rows): a numeric 7 becomes
+// "7", so callers can compare ids as strings.
+ISuperObject Query(const TListQuery& zList) {
+  ISuperObject rows = TJons::Arr(SQLiteDB->ExecQry(ListSql(zList)));
   for (const ISuperObject& row : rows) row.SetS("ID", TJons::S(row, "ID"));
   return rows;
 }
 
-// The valid rows of the company and the account book.
-ISuperObject Scoped(TDcItem zItem, const std::string& zFields, const std::string& zAnd = "") {
-  // zAnd is appended as it stands, so it has to bring its own leading " AND"; zFields has to alias
-  // one column as ID.
-  return Query("SELECT " + zFields + " FROM " + TSqlMerge::T(zItem) + " WHERE" + TSqlMerge::FixWhereUSB("", false) +
-               zAnd);
-}
-
-// Income and expense items: the shipped ones (written by no user) and those
-// of the company and book.
-ISuperObject Subjects(TDcItem zItem) {
-  // The brackets keep the two alternatives whole around the OR. State = 1 is asked of the shipped
-  // items here, while the conditions for the others come from FixWhereUSB.
-  return Query("SELECT sc_ID AS ID, sc_Name AS Text FROM " + TSqlMerge::T(zItem) +
-               " WHERE (UserCode IS NULL AND State = 1) OR (" + TSqlMerge::FixWhereUSB("", false) + ")");
-}
-
-ISuperObject Dictionary(TDcItem zItem, const std::string& zAnd = "") {
-  return Scoped(zItem, "ct_ID AS ID, ct_Name AS Text, ct_PID, ct_Layer, ct_Type", zAnd);
+// A dictionary table with its tree members.
+ISuperObject Dictionary(TDcItem zItem, const TSqlList& zConds = {}) {
+  return Query({.Item = zItem,
+                .ID = "ct_ID",
+                .Text = "ct_Name",
+                .More = {"ct_PID", "ct_Layer", "ct_Type"},
+                .Conds = zConds});
 }
 
 ISuperObject AccountBooks() {
-  // Takes its conditions from FixWhereUS, where Scoped uses FixWhereUSB, so this query is written
-  // out instead of going through Scoped.
-  ISuperObject rows = Query("SELECT ab_ID AS ID, ab_Name AS Text, ab_IsMain FROM " + TSqlMerge::T(diAccBook) +
-                            " WHERE" + TSqlMerge::FixWhereUS("", false));
+  // Scoped by company only, so that the books other than the current one are offered too.
+  ISuperObject rows = Query({.Item = diAccBook,
+                             .ID = "ab_ID",
+                             .Text = "ab_Name",
+                             .Scope = TListScope::Company,
+                             .More = {"ab_IsMain"}});
   for (const ISuperObject& row : rows)
     if (TJons::IV(row, col::ab_IsMain) == 1) row.SetS("Text", "[主]" + TJons::S(row, "Text"));
   // A main book called "A" is returned as "[主]A", so Text is for display and a book has to be
@@ -102,7 +151,7 @@
 }
 
 ISuperObject UnitGroups() {
-  ISuperObject rows = Scoped(diUnits, "cu_ID AS ID, cu_Unt");
+  ISuperObject rows = Query({.Item = diUnits, .ID = "cu_ID", .More = {"cu_Unt"}});
   // The query has no Text column; it is derived from cu_Unt here, so the wording follows the
   // function set at the time of the call.
   for (const ISuperObject& row : rows) row.SetS("Text", UnitText(TJons::S(row, col::cu_Unt)));
@@ -112,7 +161,7 @@
 // The depots; a user who is not the company's main user sees only the depots
 // permitted to him, unless he is permitted all of them.
 ISuperObject DepotList() {
-  ISuperObject rows = Scoped(diDepot, "dp_ID AS ID, dp_Name AS Text");
+  ISuperObject rows = Query({.Item = diDepot, .ID = "dp_ID", .Text = "dp_Name"});
   if (!UserMain || UserMain->U_IsMain()) return rows;
   const std::string permitted = Trim(UserMain->U_DepotP());
   if (LowerCase(permitted) == "all") return rows;
@@ -131,9 +180,12 @@
   // Without a user context the branch id 0 is used in the query. The join yields one row per
   // matching user, so a contact linked to two users of the branch appears twice.
   TUserContext* ctx = UserMainCtx();
-  return Query("SELECT c.cn_ID AS ID, c.cn_Name AS Text FROM " + TSqlMerge::T(diCust) + " AS c INNER JOIN " +
-               TSqlMerge::T(diUser) + " AS u ON u.us_CNID = c.cn_ID WHERE c.cn_IsUser = 1 AND u.us_AffltID = " +
-               TSqlMerge::IV(ctx ? ctx->A_ID() : 0) + " AND" + TSqlMerge::FixWhereUSB("c", false));
+  return Query({.Item = diCust,
+                .ID = "c.cn_ID",
+                .Text = "c.cn_Name",
+                .Conds = {"c.cn_IsUser = 1", "u.us_AffltID = " + TSqlMerge::IV(ctx ? ctx->A_ID() : 0)},
+                .Alias = "c",
+                .Join = TSqlMerge::T(diUser) + " AS u ON u.us_CNID = c.cn_ID"});
 }
 
 }  // namespace
@@ -167,25 +219,30 @@
     case diCrmSource: return Dictionary(DataType);
     case diProAll: return Dictionary(diPro);
     // Same table as diProAll, cut down to the rows with ct_Layer 0.
-    case diPro: return Dictionary(diPro, " AND ct_Layer = 0");
-    case diRoleG: return Scoped(diRoleG, "prv_ID AS ID, prv_Name AS Text");
+    case diPro: return Dictionary(diPro, {"ct_Layer = 0"});
+    case diRoleG: return Query({.Item = diRoleG, .ID = "prv_ID", .Text = "prv_Name"});
     case diAccBook: return AccountBooks();
     case diUnits: return UnitGroups();
     case diDepot: return DepotList();
     case diDepotP: return FixedList({{"0", "无"}, {"1", "有"}});
-    case diAF: return Scoped(diAF, "af_ID AS ID, af_Name AS Text");
+    case diAF: return Query({.Item = diAF, .ID = "af_ID", .Text = "af_Name"});
     case diGuy: return Staff();
     // In SQL, joining with NULL gives NULL, which would lose the whole text; IFNULL keeps the
     // other part, so "P7" without a name reads "P7-".
-    case diProject: return Scoped(diProject, "pr_ID AS ID, IFNULL(pr_BH, '') || '-' || IFNULL(pr_Name, '') AS Text");
+    case diProject:
+      return Query({.Item = diProject,
+                    .ID = "pr_ID",
+                    .Text = "IFNULL(pr_BH, '') || '-' || IFNULL(pr_Name, '')"});
     case diPrjState: return FixedList({"筹备", "开工", "验收", "竣工", "返工", "停工"});
     case diADType: return FixedList({{"151", "组装"}, {"251", "拆解"}});
-    case diFnAcc: return Scoped(diFnAcc, "fa_ID AS ID, fa_Name AS Text");
+    case diFnAcc: return Query({.Item = diFnAcc, .ID = "fa_ID", .Text = "fa_Name"});
+    // Income and expense items: the shipped ones and those of the company and book.
     case diSbjOtAll:
     case diSbjOtIn:
-    case diSbjOtOut: return Subjects(DataType);
+    case diSbjOtOut:
+      return Query({.Item = DataType, .ID = "sc_ID", .Text = "sc_Name", .Scope = TListScope::BookOrShipped});
     // Reads the whole table, with no condition on company or book.
-    case diWrOf: return Query("SELECT re_ID AS ID, re_Name AS Text FROM " + TSqlMerge::T(diWrOf));
+    case diWrOf: return Query({.Item = diWrOf, .ID = "re_ID", .Text = "re_Name", .Scope = TListScope::Table});
     case diArrival: return FixedList({{"1", "未到货"}, {"2", "部分到货"}, {"3", "已到货"}});
     case diDeliver: return FixedList({{"1", "未发货"}, {"2", "部分发货"}, {"3", "已发货"}});
     default: throw std::runtime_error("无此列表");
